The result-set benchmarks time one direction and one size: a 10,000-row result set read into a sink that keeps nothing. Writing a result set, and loading one into a sink that takes its values or its cells, has no figure, although those are the paths real datasets go through. A single size also hides the fixed cost of a small reply. Please measure all of these next to the memcpy baseline, at 1, 100 and 10,000 rows, with rows per second reported as well. The result-set benchmark names may gain a row-count suffix; the create-check benchmarks must stay as they are.

The result-set half of this benchmark has three entries: the memcpy baseline, `BM_ResultSet_ReadDrop` and `BM_ResultSet_Unscramble`. All three get their bytes from `resultSetBytes()`, which writes a `Rows` source whose `eof()` compares `row_` with the constant `kRows`, 10,000. The writer therefore runs only during setup, outside any timed loop, and the only timed read is the one into a `DropSink`.

`DropSink` is the least representative reader available. Its `keepsValues()` returns false, which lets the reader skip cells without building them. A dataset that keeps its data takes one of two other routes: a `Value` per cell through `setValue`, or runs of `Cell` records through `setRows`. The second exists so that a `Value` need not be built for each cell, and without a figure for either route nobody can tell what it saves.

The fixed size is the second gap. A result set starts with a field count and a description of each column, and `Rows` has six columns. At 10,000 rows that opening part is spread over 60,000 cells and disappears from the average. At one row it stands beside just six cells, and a reply that carries a single record is probably common in practice. A slowdown in reading the column descriptions would go unnoticed at the present size.

I make the row count a benchmark argument rather than define a second constant with a second set of functions. `Rows` takes its count in the constructor, `eof()` compares with that count, and `resultSetBytes` passes it on. For a source of one row, after one call to `next()` `row_` is 1: the present `eof()` evaluates `1 >= 10000` and returns false, while the new one evaluates `1 >= 1` and returns true. For a count of 10,000 both give the same answers at every row, so the largest message is the one the file encodes today.

The sizes come from `RangeMultiplier(kRowStep)` and `Range(kMinRows, kMaxRows)`. With 1, 10,000 and a multiplier of 100 this yields exactly 1, 100 and 10,000. I prefer this to a separate `Arg` call per size, because three named constants then describe the series for every result-set entry, and the memcpy baseline cannot drift away from the benchmarks it is compared with.

For the write benchmark, the obvious source is `Rows` itself, but its `fieldValue` does real work: it formats a customer name with `std::to_string` and computes amounts and dates. Timing `writeResultSet` over it would charge that work to the codec. `storedRows` therefore builds a `MemoryResultSet` once, before the loop, from the same fields and values. Its `fieldValue` still returns a copy of the stored `Value`, which the source interface requires, so the figure includes that copy, and the comment says so.

Reusing one `MemoryResultSet` across iterations is safe because `writeResultSet` calls `first()` on the source before it walks the rows, and `first()` sets the cursor back to zero. The output sink is cleared before each pass, so after the loop `out.data` holds exactly one encoding and its size is the right factor for bytes per second. This is the same arrangement as the batch encode benchmark, and it keeps the buffer's capacity between passes, so a steady run does not measure the growth of a string.

For loading I considered `MemoryResultSet` as the sink too, since it implements that interface. It allocates a vector per row, and those allocations together with their destruction would weigh on the result, while it has no cell route at all. A small `CountingSink` serves both routes better. It counts rows, passes the address of each value or run of cells to `DoNotOptimize`, and stores nothing. The time is then the reader's plus the virtual calls that any sink pays.

Both load benchmarks go through `loadResultSet`, not `readResultSet`. That function is what `recvDataset` and replies use, and it picks the cell reader when `takesCells()` returns true and the ordinary value reader otherwise. The two benchmarks share one body and differ only in the flag given to the sink, so the difference between their figures comes from the route. `BM_ResultSet_ReadDrop` keeps calling `readResultSet` with `DropSink`, so what it measures at 10,000 rows is unchanged.

The cell route deserves a check of its own, because `ResultSetSink` has a default `setRows` that does nothing. A sink with a wrong override, or a reader that delivered fewer runs than it should, would produce a flattering number. The counter is reset in `beginLoad`, increased by one in `endRow` and by `rows` in `setRows`, so after the loop it holds the rows of the last load. At 100 rows it must be 100 on either route. If it differs, `SkipWithError` marks the benchmark as failed. The comparison happens once after the loop and costs nothing in the timed part.

Bytes per second alone is awkward across sizes, because the share of the column descriptions changes with the row count. `reportRows` sets the item count to iterations times `state.range(0)`. For 1,000 iterations at 100 rows that is 100,000 rows, which the library divides by the elapsed time. I call it in every result-set benchmark, the baseline and the unscrambling included, so the columns of the report line up. The bytes figures keep their present formula.

The one visible consequence is in the names. A benchmark with an argument gets it as a suffix, so `BM_ResultSet_ReadDrop` becomes `BM_ResultSet_ReadDrop/10000`, joined by `/1` and `/100`. An anchored filter or a stored baseline keyed on the old names would need the suffix. Keeping an extra unsuffixed registration would measure the same thing twice, so I accept the change. The three `BM_CheckBatch` registrations take no argument, and their names stay as they are.

The unscrambling benchmark needs only the sized input and the row figure. It still rewrites its buffer in place and starts each pass with a fresh `ScrambleState`, and neither depends on the length. The one-row case is useful there as well, because it shows what a short message pays. The opening comment of the file and the comment over the memcpy baseline both speak of a 10,000-row result set, so they have to describe the new range and the new paths.

No unit test fits a benchmark program, but a short run should confirm a few things. Each result-set entry should appear with the suffixes 1, 100 and 10000, neither load benchmark should report the row-count error, and the write benchmark should process the same number of bytes per iteration as the baseline of the same size, since both encode the same fields and values. I would not fix any ratio between the value and cell routes as an expectation, because that depends on the machine and is what the benchmark is there to find out.

@@ -1,11 +1,13 @@
 // The protocol codec against memcpy of the same bytes: a create-check batch
-// of 50 items (encode and decode), a 10,000-row result set read and dropped,
-// and the stream scrambling.
+// of 50 items (encode and decode); a result set of 1, 100 and 10,000 rows
+// written, read and dropped, and loaded as values and as cells; and the
+// stream scrambling.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr int kItems = 50;
-constexpr int kRows = 10000;
+// The result-set benchmarks run at 1, 100 and 10,000 rows: the smallest shows the fixed cost of a
+// result set, the largest the cost per row.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 10000;
+constexpr int kRowStep = 100;
 
 // A create-check request as the server pushes it: check fields, then eight
 // values per item, then the payments.
@@ -64,13 +70,15 @@
 
 class Rows final : public ResultSetSource {
  public:
+  explicit Rows(int count) : count_(count) {}
+
   std::vector<FieldDef> fields() const override {
     return {{"id", FieldType::Integer, 0, 0},   {"name", FieldType::String, 60, 0},
             {"amount", FieldType::Float, 0, 2}, {"created", FieldType::DateTime, 0, 0},
             {"paid", FieldType::Boolean, 0, 0}, {"fn", FieldType::Largeint, 0, 0}};
   }
   void first() override { row_ = 0; }
-  bool eof() const override { return row_ >= kRows; }
+  bool eof() const override { return row_ >= count_; }
   Value fieldValue(std::size_t f) const override {
     switch (f) {
       case 0:
@@ -91,12 +99,28 @@
   void close() override {}
 
  private:
+  int count_;
   int row_ = 0;
 };
 
-std::string resultSetBytes() {
-  StringSink out;
-  Rows rows;
+// The same rows kept in memory. Writing them costs the writer's work and a copy of each value, but
+// not the making of the values.
+MemoryResultSet storedRows(int count) {
+  Rows source(count);
+  std::vector<FieldDef> fields = source.fields();
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (source.first(); !source.eof(); source.next()) {
+    std::vector<Value>& row = rows.emplace_back();
+    row.reserve(fields.size());
+    for (std::size_t f = 0; f < fields.size(); ++f) row.push_back(source.fieldValue(f));
+  }
+  return MemoryResultSet(std::move(fields), std::move(rows));
+}
+
+std::string resultSetBytes(int count) {
+  StringSink out;
+  Rows rows(count);
   writeResultSet(out, rows);
   return out.data;
 }
@@ -141,11 +165,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Same memcpy baseline, sized to the 10,000-row result set.
-void BM_ResultSet_Memcpy(benchmark::State& state) { memcpyOf(state, resultSetBytes()); }
+// The argument of every result-set benchmark is its number of rows.
+int rowCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports rows per second next to the bytes per second.
+void reportRows(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Takes every row, as values or as cells, and keeps only their count, so that the time measured is
+// the reader's and not that of a table being filled.
+class CountingSink final : public ResultSetSink {
+ public:
+  explicit CountingSink(bool cells) : cells_(cells) {}
+
+  void beginLoad() override { rows_ = 0; }
+  void addField(std::size_t, const FieldDescriptor&) override {}
+  void openForRows() override {}
+  void beginRow() override {}
+  void setValue(std::size_t, Value&& value) override { benchmark::DoNotOptimize(&value); }
+  void endRow() override { ++rows_; }
+  void rowsEnded() override {}
+  void endLoad() override {}
+  bool isOpen() const override { return false; }
+  void afterOpen() override {}
+  void close() override {}
+  bool takesCells() const override { return cells_; }
+  void setRows(const Cell* cells, std::size_t rows, std::size_t) override {
+    benchmark::DoNotOptimize(cells);
+    rows_ += rows;
+  }
+
+  std::size_t rows() const { return rows_; }
+
+ private:
+  bool cells_;
+  std::size_t rows_ = 0;
+};
+
+// Same memcpy baseline, sized to the result set with the same number of rows.
+void BM_ResultSet_Memcpy(benchmark::State& state) {
+  memcpyOf(state, resultSetBytes(rowCount(state)));
+  reportRows(state);
+}
+
+void BM_ResultSet_Write(benchmark::State& state) {
+  // writeResultSet starts from the first row each time, so one table serves all iterations.
+  MemoryResultSet table = storedRows(rowCount(state));
+  StringSink out;
+  for (auto _ : state) {
+    out.data.clear();
+    writeResultSet(out, table);
+    benchmark::DoNotOptimize(out.data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.data.size()));
+  reportRows(state);
+}
 
 void BM_ResultSet_ReadDrop(benchmark::State& state) {
-  const std::string bytes = resultSetBytes();
+  const std::string bytes = resultSetBytes(rowCount(state));
   DropSink drop;
   for (auto _ : state) {
     BufferSource in(bytes);
@@ -153,12 +231,34 @@
     benchmark::DoNotOptimize(in.position());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+  reportRows(state);
+}
+
+// loadResultSet picks the reader by what the sink takes; the two benchmarks differ in that alone.
+void loadRows(benchmark::State& state, bool cells) {
+  const std::string bytes = resultSetBytes(rowCount(state));
+  CountingSink sink(cells);
+  for (auto _ : state) {
+    BufferSource in(bytes);
+    loadResultSet(in, sink, 30, 30);
+    benchmark::DoNotOptimize(in.position());
+  }
+  // The count starts afresh with each load, so this checks the last one.
+  if (sink.rows() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the sink got a wrong number of rows");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportRows(state);
+}
+
+void BM_ResultSet_LoadValues(benchmark::State& state) { loadRows(state, false); }
+
+void BM_ResultSet_LoadCells(benchmark::State& state) { loadRows(state, true); }
 
 void BM_ResultSet_Unscramble(benchmark::State& state) {
   // A mutable copy, because scrambleIn rewrites the buffer in place; each iteration scrambles the
   // previous iteration's output again.
-  std::string bytes = resultSetBytes();
+  std::string bytes = resultSetBytes(rowCount(state));
   // Any fixed key will do here; only the cost of the pass is measured.
   const std::string key =
       "seed"
@@ -170,6 +270,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportRows(state);
 }
 
 }  // namespace
@@ -177,8 +278,11 @@
 BENCHMARK(BM_CheckBatch_Memcpy);
 BENCHMARK(BM_CheckBatch_Encode);
 BENCHMARK(BM_CheckBatch_Decode);
-BENCHMARK(BM_ResultSet_Memcpy);
-BENCHMARK(BM_ResultSet_ReadDrop);
-BENCHMARK(BM_ResultSet_Unscramble);
+BENCHMARK(BM_ResultSet_Memcpy)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ResultSet_Write)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ResultSet_ReadDrop)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ResultSet_LoadValues)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ResultSet_LoadCells)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
+BENCHMARK(BM_ResultSet_Unscramble)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows);
 
 BENCHMARK_MAIN();
